The mesh drawing fuzzer draws one frame per input with a fresh `MeshRenderer`. The renderer keeps its depth buffer and projected vertices from one `draw` call to the next, so a fault that appears only once a renderer has drawn something else goes unseen. For every mesh that reads, the fuzzer should also draw a different view at a different size with the same renderer, under the same pixel checks. It should then confirm that the first frame comes out identical when drawn again. Existing inputs must keep their meaning, so saved ones stay useful.

For each input, the fuzzer reads a `Setup` from the first bytes and a mesh from the rest, constructs a `ui::MeshRenderer`, calls `draw` once and inspects the pixels. The renderer is then thrown away. Yet `draw` is a non-const member, and `MeshRenderer` holds `depth` and `projected` as members that outlive the call. Reusing a renderer across frames is what that design is for, and it is exactly what the harness never does. Every `draw` it checks on the mesh starts from buffers that no earlier frame has touched.

Two kinds of fault slip through. If a buffer kept the length of an earlier, smaller picture, a later frame would run past its end, and the sanitizers could only notice that on a second call. If depth values survived from an earlier frame, triangles would be wrongly rejected and the background would show in their place. The second fault is the quieter one, because the pixel loop accepts any pixel equal to `background[y]`. Applying the current checks to more frames is therefore not enough, and some frame has to be compared with a known good copy of itself.

The sequence I want is the input's own frame, then another frame, then the input's own frame again, all with one renderer. The first result comes from untouched buffers, so it serves as the reference, and the third must equal it. I could instead compare the second frame with one from a newly built renderer, but that means constructing from the mesh twice, and a mesh may hold up to 100000 triangles and vertices together. Drawing the first frame again needs no second renderer and exercises the change of size in both directions. The second frame is not compared with a reference of its own, but it still passes through the margin and texel checks.

The second frame needs a view and a size. Taking them from extra input bytes would raise `kSetupBytes` above 14 and shift the start of the mesh, so any saved input would stop parsing as it does now. I derive them from the first `Setup` instead: yaw and pitch change places, zoom stays, and each side is mirrored within its range. The limits 48 and 36 now matter in two functions, so they deserve names, while the sizes read from the input remain the same.

Mirroring is better than swapping width and height, because a swap keeps the number of pixels and a buffer sized by that number would never have to grow or shrink. With 49 minus the width and 37 minus the height, neither side can equal its old value, since both sums are odd. If yaw and pitch happen to be equal the view repeats, but the size still differs. NaN angles or zoom are simply passed along, and the repeated frame must match even then, because the comparison is between integer pixels and not between floats.

Take an input whose bytes 12 and 13 are both 0. Today it yields one 1 by 1 picture and the run ends. With the new sequence the same renderer draws 1 by 1, then 48 by 36, then 1 by 1 again. Bytes 47 and 35 give the opposite order: 48 by 36, then 1 by 1, then 48 by 36, where the last frame needs 1728 pixels of depth after a frame that needed one. In both cases the mesh still starts at byte 14.

The pixel checks have to run on all three frames, so they belong in a helper that takes the renderer and a `Setup`, draws, aborts on a bad pixel and returns the picture. None of the checks is loosened. The returned vector includes the margin, which is harmless because the margin has already been verified. The entry point keeps its early returns for short inputs and unreadable meshes.

The price is three draws of the mesh per input instead of one. `MeshRenderer` tests at most 16 pixels for each pixel of the picture, and the pictures stay within 48 by 36, so the added time is bounded. The equality check rests on `draw` filling the target and resetting its own working state, which its declared contract implies. If it ever aborts, the picture depends on what was drawn before, and that is a fault worth finding.

@@ -1,7 +1,9 @@
 // A car's mesh as anything may have written it, drawn into a small picture as the preview draws
 // it: whatever the mesh and the view, every pixel drawn is the background of its row or a lit
 // texel, and nothing is read or written outside the picture, the texture or the depth buffer
-// (the sanitizers watch those).
+// (the sanitizers watch those). A renderer keeps its buffers from one frame to the next, so each
+// mesh is drawn three times by the same one: as the input asks, in another view and size, and as
+// the input asks again, which must give the same pixels as the first time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +22,33 @@
   int height = 1;
 };
 constexpr std::size_t kSetupBytes = 14;
+// The largest picture drawn.
+constexpr int kMaxWidth = 48;
+constexpr int kMaxHeight = 36;
 
 Setup setup(const std::uint8_t* data) {
   Setup s;
   std::memcpy(&s.view.yaw, data, 4);
   std::memcpy(&s.view.pitch, data + 4, 4);
   std::memcpy(&s.view.zoom, data + 8, 4);
-  s.width = 1 + data[12] % 48;
-  s.height = 1 + data[13] % 36;
+  s.width = 1 + data[12] % kMaxWidth;
+  s.height = 1 + data[13] % kMaxHeight;
   return s;
 }
 
-}  // namespace
+// The frame drawn between the two alike, made from the first so that it takes no bytes of the
+// input: the angles change places, and a small picture is followed by a large one.
+Setup otherFrame(const Setup& first) {
+  Setup s;
+  s.view = {first.view.pitch, first.view.yaw, first.view.zoom};
+  s.width = kMaxWidth + 1 - first.width;
+  s.height = kMaxHeight + 1 - first.height;
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kSetupBytes) return 0;
-  const Setup s = setup(data);
-  const auto mesh = core::readMesh(std::string_view(reinterpret_cast<const char*>(data + kSetupBytes), size - kSetupBytes));
-  if (!mesh) return 0;
-  // Two texels: the drawing may sample only these.
-  constexpr std::uint32_t kTexels[2] = {0xFFFF0000, 0xFF0000FF};
-  ui::MeshRenderer renderer(*mesh.value, core::Picture{2, 1, {kTexels[0], kTexels[1]}});
+// Draws one frame, aborts on any pixel that should not be there, and returns the picture with
+// its margin.
+std::vector<std::uint32_t> drawChecked(ui::MeshRenderer& renderer, const Setup& s) {
   // A margin round the picture, which nothing may touch.
   constexpr std::uint32_t kMargin = 0x12345678;
   const std::ptrdiff_t stride = s.width + 2;
@@ -67,5 +75,22 @@
       if ((seen >> 24) != 0xFF || green != 0 || (red != 0 && blue != 0)) std::abort();
     }
   }
+  return pixels;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kSetupBytes) return 0;
+  const Setup first = setup(data);
+  const auto mesh = core::readMesh(std::string_view(reinterpret_cast<const char*>(data + kSetupBytes), size - kSetupBytes));
+  if (!mesh) return 0;
+  // Two texels: the drawing may sample only these.
+  constexpr std::uint32_t kTexels[2] = {0xFFFF0000, 0xFF0000FF};
+  ui::MeshRenderer renderer(*mesh.value, core::Picture{2, 1, {kTexels[0], kTexels[1]}});
+  // Nothing of the frame between may show in the first one drawn again.
+  const std::vector<std::uint32_t> drawn = drawChecked(renderer, first);
+  drawChecked(renderer, otherFrame(first));
+  if (drawChecked(renderer, first) != drawn) std::abort();
   return 0;
 }
